Simplify CLogTrackSet's field exchange and its border defaults. Every column exchange in DoFieldExchange spells out the same length, SQL type and scale, although these are already the defaults of the exchange functions, so the column names and members are hard to pick out and a column that really differed would not stand out. The "Y" defaults of the three border flags are also written out twice, in the constructor and in ClearFields, and the two copies must be kept in step by hand. State each fact once. Column order, bindings and default values must stay exactly as they are.

DoFieldExchange makes 23 exchange calls, 15 to RFX_Text and eight to RFX_NumericText, and every one of them ends in 255, SQL_VARCHAR, 0. Those three arguments carry no information about the individual column. What matters in each call is the column name, the member it binds to and whether the column is text or numeric, and that part is followed by the same tail each time. A reader who wants to know whether some column has a special length has to compare all 23 tails to find out that none has.

Both functions already declare these values as defaults. RFX_Text takes nMaxLength = 255, nColumnType = SQL_VARCHAR and nScale = 0, and RFX_NumericText declares the same three defaults. Leaving the arguments out therefore passes identical values to the same functions. After that, a call that does carry a length or a type says something, because it marks a column that departs from the usual form.

The second repetition is smaller but easier to get wrong. The constructor sets m_LEFT_BORDER, m_RIGHT_BORDER and m_SHOW_HEADER_BORDER to "Y", and ClearFields ends with the same three assignments. The comment at the top of the file promises that a new set and a cleared one hold the same defaults, but only the matching text of the two copies keeps that promise. If someone changes one default in the constructor and overlooks ClearFields, a row begun after clearing differs from a row in a fresh set, and nothing in the compiler points it out.

I put the three assignments into one file-local function, SetDefaultBorders, which takes the set by reference, and both places call it. The three members are public, so a static function can reach them and the class declaration does not have to change. A private member function would read slightly more naturally, but it would need a declaration in the header for something that only this source file uses. Default member initializers in the header would cover the constructor only, and ClearFields would still need its own copy.

Calling ClearFields from the constructor would also remove the duplicate, but I do not want that. ClearFields is virtual, so a reader would have to think about dispatch during construction, and it empties other members as well, which a newly constructed set has no need for. The constructor needs just the three flags, so a function that sets just those is the better fit.

For the exchange calls I also consider a named constant for 255, or a table of column names and member pointers that a loop walks. The constant would keep the long tail on every line and only rename one part of it. The table would have to mix CString and CNumericText members while preserving their order, which needs more machinery than 23 short calls justify. Relying on the declared defaults is the simplest form that removes the repetition.

There is one cost. The length, type and scale now follow the declarations of RFX_Text and RFX_NumericText, so if somebody changes those defaults, this set changes with them. I accept that, since the columns have no requirement of their own that the code records, and the top comment now says that the 255-character varchar form comes from these defaults. The same comment names SetDefaultBorders as the source of the border flags, so it still describes how the two defaults are kept equal.

Two concrete cases show that the behaviour stays. For the WIDTH column, the present call hands RFX_NumericText the name "WIDTH", the member m_WIDTH and then 255, SQL_VARCHAR and 0; the new call hands over the name and the member, and the compiler fills in 255, SQL_VARCHAR and 0. For the flags, take a set whose m_LEFT_BORDER holds "N" when ClearFields runs. Today the assignment at the end makes it "Y", and with the new code SetDefaultBorders makes it "Y" at the same point, after the header lines have been emptied.

The order of the exchange calls must not move. The field exchange numbers columns by the sequence in which they come up, so swapping two calls would change the index of both columns. I keep PRJ_ID first and SHOW_HEADER_BORDER last, with every column between them in its present place, and SetFieldType still runs before the first call. In the constructor the border flags are still set before the SetDecimals calls, and by then all members are constructed, so passing *this to the function is safe.

A test should pin down what the two repetitions used to state. It can construct a set and check that the three flags are "Y", then set each of them to "N", call ClearFields and check for "Y" again. For the exchange, opening the set on a table with all 23 columns and checking the name and nMaxLength of each entry in Fields() would confirm the order and the length of 255, assuming the registration pass records the length it is given, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Binds CLogTrackSet to the HV_LOG_TRACK table through the framework's record field exchange, with
- * text and numeric columns both exchanged as varchar text of up to 255 characters. The constructor
- * and ClearFields both leave the three border flags at "Y", so a new set and a cleared one hold
- * the same defaults. BuildKeyFilter keys a row by project, configuration and track ID.
+ * text and numeric columns both exchanged as varchar text of up to 255 characters, the defaults of
+ * RFX_Text and RFX_NumericText. The constructor and ClearFields both take the three border flags
+ * from SetDefaultBorders, so a new set and a cleared one hold the same defaults. BuildKeyFilter
+ * keys a row by project, configuration and track ID.
  */
 #include "db/logtrackset.h"
 
@@ -10,10 +11,15 @@
 
 IMPLEMENT_DYNAMIC(CLogTrackSet, CExtRecordset)
 
+// The border flags of a new set and of a cleared one.
+static void SetDefaultBorders(CLogTrackSet& set) {
+    set.m_LEFT_BORDER = "Y";
+    set.m_RIGHT_BORDER = "Y";
+    set.m_SHOW_HEADER_BORDER = "Y";
+}
+
 CLogTrackSet::CLogTrackSet(CDatabase* pDatabase) : CExtRecordset(pDatabase) {
-    m_LEFT_BORDER = "Y";
-    m_RIGHT_BORDER = "Y";
-    m_SHOW_HEADER_BORDER = "Y";
+    SetDefaultBorders(*this);
     // Only WIDTH, LENGTH and DEPTH_OFFSET get two decimals; the other numeric columns keep 0 and
     // are written as whole numbers by SetValue.
     m_WIDTH.SetDecimals(2);
@@ -31,29 +37,29 @@
 
 void CLogTrackSet::DoFieldExchange(CFieldExchange* pFX) {
     pFX->SetFieldType(CFieldExchange::outputColumn);
-    RFX_Text(pFX, "PRJ_ID", m_PRJ_ID, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "LOG_CONFIG_ID", m_LOG_CONFIG_ID, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "ID", m_ID, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "REMARK", m_REMARK, 255, SQL_VARCHAR, 0);
-    RFX_NumericText(pFX, "SEQ_NO", m_SEQ_NO, 255, SQL_VARCHAR, 0);
-    RFX_NumericText(pFX, "ORIGIN_X", m_ORIGIN_X, 255, SQL_VARCHAR, 0);
-    RFX_NumericText(pFX, "ORIGIN_Y", m_ORIGIN_Y, 255, SQL_VARCHAR, 0);
-    RFX_NumericText(pFX, "WIDTH", m_WIDTH, 255, SQL_VARCHAR, 0);
-    RFX_NumericText(pFX, "LENGTH", m_LENGTH, 255, SQL_VARCHAR, 0);
-    RFX_NumericText(pFX, "DEPTH_OFFSET", m_DEPTH_OFFSET, 255, SQL_VARCHAR, 0);
-    RFX_NumericText(pFX, "FG_COLOR", m_FG_COLOR, 255, SQL_VARCHAR, 0);
-    RFX_NumericText(pFX, "BG_COLOR", m_BG_COLOR, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "DISPLAY", m_DISPLAY, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "ACTIVE_LAYER_ID", m_ACTIVE_LAYER_ID, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "HEADER_LINE_1", m_HEADER_LINE_1, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "FMT_HEADER_LINE_1", m_FMT_HEADER_LINE_1, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "HEADER_LINE_2", m_HEADER_LINE_2, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "FMT_HEADER_LINE_2", m_FMT_HEADER_LINE_2, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "HEADER_LINE_3", m_HEADER_LINE_3, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "FMT_HEADER_LINE_3", m_FMT_HEADER_LINE_3, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "LEFT_BORDER", m_LEFT_BORDER, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "RIGHT_BORDER", m_RIGHT_BORDER, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "SHOW_HEADER_BORDER", m_SHOW_HEADER_BORDER, 255, SQL_VARCHAR, 0);
+    RFX_Text(pFX, "PRJ_ID", m_PRJ_ID);
+    RFX_Text(pFX, "LOG_CONFIG_ID", m_LOG_CONFIG_ID);
+    RFX_Text(pFX, "ID", m_ID);
+    RFX_Text(pFX, "REMARK", m_REMARK);
+    RFX_NumericText(pFX, "SEQ_NO", m_SEQ_NO);
+    RFX_NumericText(pFX, "ORIGIN_X", m_ORIGIN_X);
+    RFX_NumericText(pFX, "ORIGIN_Y", m_ORIGIN_Y);
+    RFX_NumericText(pFX, "WIDTH", m_WIDTH);
+    RFX_NumericText(pFX, "LENGTH", m_LENGTH);
+    RFX_NumericText(pFX, "DEPTH_OFFSET", m_DEPTH_OFFSET);
+    RFX_NumericText(pFX, "FG_COLOR", m_FG_COLOR);
+    RFX_NumericText(pFX, "BG_COLOR", m_BG_COLOR);
+    RFX_Text(pFX, "DISPLAY", m_DISPLAY);
+    RFX_Text(pFX, "ACTIVE_LAYER_ID", m_ACTIVE_LAYER_ID);
+    RFX_Text(pFX, "HEADER_LINE_1", m_HEADER_LINE_1);
+    RFX_Text(pFX, "FMT_HEADER_LINE_1", m_FMT_HEADER_LINE_1);
+    RFX_Text(pFX, "HEADER_LINE_2", m_HEADER_LINE_2);
+    RFX_Text(pFX, "FMT_HEADER_LINE_2", m_FMT_HEADER_LINE_2);
+    RFX_Text(pFX, "HEADER_LINE_3", m_HEADER_LINE_3);
+    RFX_Text(pFX, "FMT_HEADER_LINE_3", m_FMT_HEADER_LINE_3);
+    RFX_Text(pFX, "LEFT_BORDER", m_LEFT_BORDER);
+    RFX_Text(pFX, "RIGHT_BORDER", m_RIGHT_BORDER);
+    RFX_Text(pFX, "SHOW_HEADER_BORDER", m_SHOW_HEADER_BORDER);
 }
 
 void CLogTrackSet::BuildKeyFilter() {
@@ -89,7 +95,5 @@
     m_FMT_HEADER_LINE_2.Empty();
     m_HEADER_LINE_3.Empty();
     m_FMT_HEADER_LINE_3.Empty();
-    m_LEFT_BORDER = "Y";
-    m_RIGHT_BORDER = "Y";
-    m_SHOW_HEADER_BORDER = "Y";
+    SetDefaultBorders(*this);
 }
